The chunk reader tests check the body limit only from above: both limit cases reach 1001 bytes against a fixed limit of 1000. A reader that wrongly refused a body of exactly 1000 bytes would go unnoticed there. The table also counts the input bytes used up but never compares that count with anything, so where a finished body ends is not checked for each cut.

Cover bodies that exactly meet the limit, limits other than 1000, and bytes that follow a finished body, at every piece size. A wrong stop would damage the next pipelined request.

The helper `feed()` already takes a `limit` argument, but the table calls it as `feed(c.bytes, piece)`, so the default of 1000 applies to every row. The two rows that test the limit, "over the limit in one chunk" and "over the limit in many", both arrive at 1001 and expect 413. Together they show that one byte too many is refused. They do not show that the last permitted byte is accepted, which is the other half of the boundary.

That gap matters because the likely mistake in such code is comparing with `>=` where `>` is meant. With that mistake, a size line of `3e9` is still refused against 1000, and so is `1f4` followed by `1f5`, so both limit rows would pass. The header describes 413 as "over the limit", so a body that exactly meets the limit has to be accepted. I can rely on that statement for the new expectations.

The second gap is the count of used bytes. `Fed` carries that count as `used`, yet the checks in the table loop compare only the status, the body and the HTTP code. The direct test at the end of the file does check the stop position, but it hands over the whole input in a single call. A mistake in `consumed` that appears only when the end of the body falls inside a later piece would therefore escape both tests.

I want each row to be able to state its own limit and the bytes that come after the body. The simplest way is to give `Case` two more members with defaults, `limit` at 1000 and `next` empty. Rows that say nothing about them keep their present meaning and need no rewriting. A separate test for each limit would repeat the loop over piece sizes and the same comparisons, so extending the table is the smaller and clearer choice.

Once the row owns the limit, the default argument of `feed()` has no purpose, and keeping it would leave the number 1000 in two places. I make the argument required. The helper is in an anonymous namespace, so no other file can depend on the default. The piece sizes move to a shared array, `kPieces`, because a second test needs the same cuts, and the comment explaining the sizes moves with them.

For the limit, `3e8` is 1000 in hexadecimal. At present no limit row uses that total. The new row sends `3e8`, a thousand bytes of data and the closing chunk, and expects `Done` with the full body and an HTTP code of 0. A second row reaches the same total as 500 plus 500, because the running total across chunks can go wrong separately from the check on a single chunk. I also use a limit of 5, met by chunks of 3 and 2 and exceeded by 3 and 3, and a limit of 1001, under which the size `3e9` is accepted. These rows show that the constructor argument decides the outcome, and not a constant that happens to equal 1000.

For the stop position, take the body `2\r\n{}\r\n0\r\n\r\n`, which is 12 bytes, followed by `GET /health`, which is 11. In pieces of 7, the first piece ends exactly after the chunk's CRLF, and the second holds the last 5 bytes of the body plus `GE`. The present loop has no row of this kind and would not look at `used` if it had one. With the new check, `used` must total 12, so those two extra bytes must not be counted. The same must hold for pieces of 1, 2 and `1 << 20`.

I compare `used` with the size of `bytes` only when the row expects `Done`. The header promises a precise end in that case, whereas for a refusal it does not say how much input counts as used. The decoded body of a refused row is still not compared with an expected value, but its size can be held to the limit, since the header says the decoded body is held to it. That check therefore applies to all rows.

One further test uses the count the way a connection would. It puts two complete bodies one after the other, reads the first, and starts a fresh reader at `first.used`. The bodies take 23 and 12 bytes, and the first ends with a trailer, so stopping at the wrong empty line would be noticed. The limit is 4, while the decoded bodies are 3 and 2 bytes. Each fits alone, but their sum would not, so a reader that ran on into the second body would be refused.

I leave out a limit of 0. It is the constructor's default, but the header does not say whether it means an empty body only or no limit at all, and a test should not settle that by guessing. The reader itself needs no change for any of this. The new expectations rest on what its header states, and its implementation still has to be checked against them by running the tests.

@@ -20,8 +20,13 @@
     qsizetype used = 0;   // bytes of the input used up
 };
 
-// Feeds the bytes in pieces of `piece`, keeping what a feed left (a line not yet whole).
-Fed feed(const QByteArray& bytes, qsizetype piece, qint64 limit = 1000)
+// The cuts every input is tried with. Pieces of 1 split every CRLF, 2 and 7 move the cuts about,
+// and 1 << 20 exceeds every input, so all of it arrives at once.
+constexpr qsizetype kPieces[] = {1, 2, 7, 1 << 20};
+
+// Feeds the bytes in pieces of `piece` to a reader held to `limit`, keeping what a feed left (a
+// line not yet whole).
+Fed feed(const QByteArray& bytes, qsizetype piece, qint64 limit)
 {
     ChunkReader reader(limit);
     Fed out{ChunkReader::Status::Incomplete, {}};
@@ -45,15 +50,18 @@
 TEST(ChunkReader, DecodesWhateverTheCutsAndRefusesBadFraming)
 {
     using S = ChunkReader::Status;
-    // The limit here is 1000 bytes. 3e9 is 1001 in hexadecimal, refused from the size line before
-    // any data arrives; 1f4 and 1f5 are 500 and 501, so the second size line takes the total to
-    // 1001. The 16-digit size is worth only 1, so it is refused for its length.
+    // The limit is 1000 bytes unless a case gives its own. 3e8 is 1000 in hexadecimal and just
+    // fits; 3e9 is 1001, refused from the size line before any data arrives; 1f4 and 1f5 are 500
+    // and 501, so the second size line takes the total to 1001. The 16-digit size is worth only
+    // 1, so it is refused for its length.
     struct Case {
         const char* name;
         QByteArray bytes;
         S status;
         QByteArray body;
         int http;
+        qint64 limit = 1000;
+        QByteArray next = {};   // bytes after the body, which the reader must leave
     } cases[] = {
         {"two chunks", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", S::Done, "abcde", 0},
         {"upper-case hex and an extension", "A;nome=valor\r\n0123456789\r\n0\r\n\r\n", S::Done, "0123456789", 0},
@@ -73,15 +81,24 @@
         {"a folded trailer line", "0\r\nX: 1\r\n  2\r\n\r\n", S::Refused, "", 400},
         {"over the limit in one chunk", "3e9\r\n", S::Refused, "", 413},
         {"over the limit in many", QByteArray("1f4\r\n") + QByteArray(500, 'a') + "\r\n1f5\r\n", S::Refused, "", 413},
+        {"exactly the limit in one chunk", QByteArray("3e8\r\n") + QByteArray(1000, 'a') + "\r\n0\r\n\r\n", S::Done,
+         QByteArray(1000, 'a'), 0},
+        {"exactly the limit in two", QByteArray("1f4\r\n") + QByteArray(500, 'a') + "\r\n1f4\r\n"
+         + QByteArray(500, 'a') + "\r\n0\r\n\r\n", S::Done, QByteArray(1000, 'a'), 0},
+        {"a smaller limit, just met", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", S::Done, "abcde", 0, 5},
+        {"a smaller limit, passed by one", "3\r\nabc\r\n3\r\n", S::Refused, "", 413, 5},
+        {"a larger limit, just met", QByteArray("3e9\r\n") + QByteArray(1001, 'a') + "\r\n0\r\n\r\n", S::Done,
+         QByteArray(1001, 'a'), 0, 1001},
+        {"a request after the body", "2\r\n{}\r\n0\r\n\r\n", S::Done, "{}", 0, 1000, "GET /health"},
+        {"a request after a trailer", "1\r\nx\r\n0\r\nX-Fim: 1\r\n\r\n", S::Done, "x", 0, 1000, "GET /health"},
+        {"a chunk after a body that fills the limit", "5\r\nabcde\r\n0\r\n\r\n", S::Done, "abcde", 0, 5, "1\r\nx\r\n"},
         {"a size line without end", QByteArray(5000, '1'), S::Refused, "", 400},
         {"a trailer without end", "0\r\n" + QByteArray(40000, 'x'), S::Refused, "", 431},
     };
     for (const Case& c : cases) {
-        // Pieces of 1 split every CRLF, 2 and 7 move the cuts about, and 1 << 20 exceeds every
-        // input, so all of it arrives at once.
-        for (qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(7), qsizetype(1 << 20)}) {
+        for (qsizetype piece : kPieces) {
             SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
-            const Fed got = feed(c.bytes, piece);
+            const Fed got = feed(c.bytes + c.next, piece, c.limit);
             EXPECT_EQ(int(got.status), int(c.status));
             // A refused body may hold whatever was decoded before the error, so it is not
             // compared.
@@ -89,7 +106,32 @@
                 EXPECT_EQ(got.body, c.body);
             }
             EXPECT_EQ(got.http, c.http);
+            // Whatever the outcome, no more than the limit was ever decoded.
+            EXPECT_LE(got.body.size(), c.limit);
+            // A finished body uses its own bytes and none of those after it.
+            if (c.status == S::Done) {
+                EXPECT_EQ(got.used, c.bytes.size());
+            }
         }
+    }
+}
+
+TEST(ChunkReader, LeavesASecondBodyToAFreshReaderAtEveryCut)
+{
+    // Each body fits the limit of 4, but the two together (5 bytes) would not.
+    const QByteArray one = "3\r\nabc\r\n0\r\nX-Fim: 1\r\n\r\n";
+    const QByteArray two = "2\r\nde\r\n0\r\n\r\n";
+    const QByteArray bytes = one + two;
+    for (qsizetype piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        const Fed first = feed(bytes, piece, 4);
+        EXPECT_EQ(int(first.status), int(ChunkReader::Status::Done));
+        EXPECT_EQ(first.used, one.size());
+        EXPECT_EQ(first.body, QByteArray("abc"));
+        const Fed second = feed(bytes.mid(first.used), piece, 4);
+        EXPECT_EQ(int(second.status), int(ChunkReader::Status::Done));
+        EXPECT_EQ(second.used, two.size());
+        EXPECT_EQ(second.body, QByteArray("de"));
     }
 }
 
